In the bank statement and cash journal planning, one function per format does everything for a line: it cuts up the text, picks the refusal reason, asks the lookups and builds the rows. The cash positions are bare numbers, and those of the debit and credit are repeated in the refusal reasons, so a reason can end up quoting a different part of the line than the one that was checked. Separate reading a line from planning it for both formats, and state each cash position once. Documents, duplicates, refusal texts and their order must stay exactly as they are.

planBankLine and planCashLine each do two jobs in one run of statements. They turn text into a date, amounts and a counter account, and they also decide what the plan makes of those values by asking the lookups, filtering repeats and building rows. Someone checking how a line is read has to pick the reading statements out from the booking ones.

The cash side is the worse of the two, because outside the header's comment its layout exists only as numbers inside calls to columns. The debit range 56 to 64 is written three times: once to parse the amount, once in the "importo non valido" reason and once in the "importo negativo" reason. The credit range 66 to 74 is also written three times. In the reasons, each bound is chosen by its own conditional, so the condition that says which side failed is evaluated once for the start and again for the end.

Nothing is wrong with those numbers today; the risk is in maintaining them. If one occurrence of a range changes and another does not, the code still compiles, and the reason then quotes text that was never parsed. Whoever reads the refusal would look for the error in the wrong place on the line.

The two formats already end in the same place. Both need a date, a type, a number, a description, a debit and a credit for the bank or cash account, and the kind and code of the counter account. At present these travel as loose locals into baseRow and then into twoRows, which takes six parameters, two of them adjacent Cents that could be swapped without a compiler error. I therefore introduce one struct, LineEntry, that holds what a line says, and let twoRows take that entry and the head account.

The reading moves into readBankLine and readCashLine. Each fills a LineEntry and returns the reason the line is refused, or an empty string when it is read. This is the convention that dateProblem already follows at its call sites, so the planners test the result in the same way. Returning an optional entry would still need a second channel for the reason, and passing the plan into the readers would mix the two jobs again.

The split falls where the checks already divide. For a cash line, the number, the date and the amounts come first and depend on the text and the current year, while the document type and the counter account come afterwards and need the lookups. For a bank line, the field count, date and amount come before the search for the counter account. Reading first and asking the lookups second therefore keeps the order in which reasons are chosen.

One ordering detail is easy to lose. The cash code first tests whether either amount is unreadable, and only then whether either is negative. A helper that judged one side completely before the other would be tidier, but it would change results. With "-00001250" in the debit positions and "00000X000" in the credit positions, the present lines answer importo non valido "00000X000", whereas a side-by-side helper would complain about the negative debit. I keep the two tests in their present order, so the new lines give the same answer.

A simpler case shows the same equality. With "-00001250" in the debit and blanks in the credit, both amounts parse, to minus 12.50 and to zero. The present lines refuse the line with importo negativo in dare "-00001250". The new ones evaluate debitNegative once, choose kCashDebit from it and produce the same text.

For the bank, take a line of eight fields in a current year of 2026: date 01/02/2026, amount -12,50, kind g and code 100200. Today payment becomes 12.50 and receipt zero, so the head row on choice.bank gets a credit of 12.50 and the counter row a debit of 12.50. In the new lines entry.credit is 12.50 and entry.debit is zero, and twoRows gives the same two rows. If the lookups know general account 100200, the counter row carries it; otherwise planBankLine replaces it with choice.suspense, as it does now.

The fallback to the suspense account stays in planBankLine and does not move into the reader, because it needs both the lookups and the user's choice. The reader reports the counter account as the line gives it, with a kind longer than one character still counted as none. The document type is also set in the planner, since it comes from choice.causal and not from the text.

baseRow has no job left once the entry exists, so its content moves to the top of twoRows: class 'P', the type padded to two characters, the number, the date and the description. The counter row can then start as a copy of the head row, because every value in which the two rows differ is assigned afterwards: letter, kind, code, debit and credit. documentOf takes its label from the head row, which has the same type, number and date that base had. The label is built before rows is moved into the document, because members in a braced initializer are evaluated in order.

The reason for an unknown counter account needs care. It quotes the kind as the line writes it, while the entry holds the upper-case value. A line with c in position 79 is refused today with a lower-case c in the text, so planCashLine cuts that one field again through kCashKind. The position is still stated in a single place.

The small function that cuts a FieldSpan out of a line is called cut and is not an overload of columns. A function named columns in the unnamed namespace would hide the three-argument one from the code there. The positions remain 1-based with both ends included, so they can be compared directly with the written description of the format. The public functions planBankStatement and planCashJournal keep their signatures, so the importer, the fuzz target and the demo data tool need no change.

A test should pin down the behaviour that this split could disturb. Useful cases are a negative debit beside an unreadable credit, a line with both an unknown type and a bad amount, where the amount is the reason, and an unknown counter account with a lower-case kind. On the bank side, a payment whose counter account is missing should still land on the suspense account with the amounts on the right sides. All of these should hold both before and after the change, because the outcome for a given file is meant to be identical.

@@ -15,6 +15,26 @@
 
 // Descriptions are cut to 40 characters after quotes are removed and blanks trimmed.
 constexpr size_t kDescrWidth = 40;
+
+// Where a field stands in a cash line: 1-based positions, both included.
+struct FieldSpan {
+  size_t from, to;
+};
+constexpr FieldSpan kCashNumber{1, 6}, kCashDate{8, 13}, kCashDescr{15, 54};
+constexpr FieldSpan kCashDebit{56, 64}, kCashCredit{66, 74};
+constexpr FieldSpan kCashType{76, 77}, kCashKind{79, 79}, kCashCode{81, 86};
+
+// What a line of either file says: debit and credit are those of the bank or
+// cash account, kind and code those of the counter account.
+struct LineEntry {
+  Date date;
+  std::string type;
+  std::string number;  // empty on a bank line
+  std::string descr;
+  Cents debit, credit;
+  PartyKind kind = PartyKind::None;
+  std::string code;
+};
 
 // There is always at least one field, and n tabs give n+1 fields: "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> tabFields(const std::string& line) {
@@ -36,40 +56,39 @@
 
 std::string description(std::string_view s) { return trimmed(withoutQuotes(s)).substr(0, kDescrWidth); }
 
-// The two rows of a document: the head row on `account` with `debit` and
-// `credit`, the counter row with the amounts exchanged.
-std::vector<JournalRecord> twoRows(const JournalRecord& base, const std::string& account, PartyKind counterKind,
-                                   const std::string& counterCode, Cents debit, Cents credit) {
+// A field of a cash line as it stands there, blanks kept.
+std::string cut(std::string_view line, FieldSpan at) { return columns(line, at.from, at.to); }
+
+// The two rows of a document: the head row on `account` with the entry's debit
+// and credit, the counter row on its counter account with the amounts exchanged.
+std::vector<JournalRecord> twoRows(const LineEntry& entry, const std::string& account) {
   // The counter row swaps the amounts so that the document balances. A receipt of 100 gives the
   // head a debit of 100 and the counter row a credit of 100.
-  JournalRecord head = base;
+  // Both rows have class 'P' and a type padded to two characters.
+  JournalRecord head;
+  head.date = entry.date;
+  head.type = padRight(entry.type, 2);
+  head.cls = 'P';
+  head.number = entry.number;
+  head.descr = entry.descr;
   head.letter = RowLetter::Head;
   head.kind = PartyKind::Account;
   head.code = account;
-  head.debit = debit;
-  head.credit = credit;
-  JournalRecord counter = base;
+  head.debit = entry.debit;
+  head.credit = entry.credit;
+  JournalRecord counter = head;
   counter.letter = RowLetter::Row;
-  counter.kind = counterKind;
-  counter.code = counterCode;
-  counter.debit = credit;
-  counter.credit = debit;
+  counter.kind = entry.kind;
+  counter.code = entry.code;
+  counter.debit = entry.credit;
+  counter.credit = entry.debit;
   return {head, counter};
 }
 
-ImportDocument documentOf(const ImportPlan& plan, int line, const JournalRecord& base, std::vector<JournalRecord> rows) {
-  return ImportDocument{plan.file, line, documentLabel(base.type, base.number, base.date), std::move(rows)};
-}
-
-// Class 'P' and a type padded to two characters; a bank line passes an empty number.
-JournalRecord baseRow(const std::string& type, const std::string& number, Date date, const std::string& descr) {
-  JournalRecord r;
-  r.date = date;
-  r.type = padRight(type, 2);
-  r.cls = 'P';
-  r.number = number;
-  r.descr = descr;
-  return r;
+// The document of a line, labelled from its head row.
+ImportDocument documentOf(const ImportPlan& plan, int line, std::vector<JournalRecord> rows) {
+  const JournalRecord& head = rows.front();
+  return ImportDocument{plan.file, line, documentLabel(head.type, head.number, head.date), std::move(rows)};
 }
 
 // The date problem of a line, "" when it is a date of the current year.
@@ -90,39 +109,48 @@
          std::to_string(head.credit.count()) + "/" + head.descr;
 }
 
+// Reads a bank line into `entry`, all but the type, with the counter account as the line gives it.
+// Returns the reason the line is refused, "" when it is read.
+std::string readBankLine(const ImportContext& ctx, const std::string& text, LineEntry& entry) {
+  const std::vector<std::string> f = tabFields(text);
+  // The check on six fields is what lets f[5] and the last two fields be read below.
+  if (f.size() < 6) return "la riga ha " + std::to_string(f.size()) + " campi, ne servono almeno 6";
+  const std::string dateText = trimmed(withoutQuotes(f[0]));
+  entry.date = dayMonthYear(dateText);
+  if (std::string problem = dateProblem(entry.date, dateText, ctx); !problem.empty()) return problem;
+  const std::string amountText = trimmed(withoutQuotes(f[5]));
+  const std::optional<Cents> amount = italianAmount(amountText);
+  if (!amount) return "importo non valido \"" + amountText + "\"";
+  if (*amount == Cents()) return "importo nullo";
+  // A positive amount becomes a debit of the bank account and a negative one a credit. "-12,50"
+  // gives a payment of 12,50 on the bank's credit side and on the counter row's debit side.
+  entry.debit = *amount > Cents() ? *amount : Cents();
+  entry.credit = *amount < Cents() ? -*amount : Cents();
+  entry.descr = description(f[2]);
+  const std::string kindText = trimmed(f[f.size() - 2]);
+  // A kind longer than one character counts as none.
+  entry.kind = kindText.size() == 1 ? common::partyKindOf(upperAscii(kindText)) : PartyKind::None;
+  entry.code = common::isParty(entry.kind) ? partyCode(f.back()) : trimmed(f.back());
+  return {};
+}
+
 void planBankLine(const ImportContext& ctx, const SourceLine& l, const BankChoice& choice, const Lookups& lookups,
                   RepeatFilter& repeats, ImportPlan& plan) {
-  const std::vector<std::string> f = tabFields(l.text);
-  // The check on six fields is what lets f[5] and the last two fields be read below.
-  if (f.size() < 6) return plan.refuse(l.number, "la riga ha " + std::to_string(f.size()) + " campi, ne servono almeno 6");
-  const std::string dateText = trimmed(withoutQuotes(f[0]));
-  const Date date = dayMonthYear(dateText);
-  if (std::string problem = dateProblem(date, dateText, ctx); !problem.empty()) return plan.refuse(l.number, problem);
-  const std::string amountText = trimmed(withoutQuotes(f[5]));
-  const std::optional<Cents> amount = italianAmount(amountText);
-  if (!amount) return plan.refuse(l.number, "importo non valido \"" + amountText + "\"");
-  if (*amount == Cents()) return plan.refuse(l.number, "importo nullo");
-  const std::string kindText = trimmed(f[f.size() - 2]);
-  // A kind longer than one character counts as none.
-  PartyKind kind = kindText.size() == 1 ? common::partyKindOf(upperAscii(kindText)) : PartyKind::None;
-  std::string code = common::isParty(kind) ? partyCode(f.back()) : trimmed(f.back());
+  LineEntry entry;
+  if (std::string problem = readBankLine(ctx, l.text, entry); !problem.empty()) return plan.refuse(l.number, problem);
+  entry.type = choice.causal;
   // An unknown kind, an empty code or an account missing from the lookups all fall back to the
   // suspense account.
-  if (kind == PartyKind::None || code.empty() || !lookups.account(kind, code)) {
-    kind = PartyKind::Account;
-    code = choice.suspense;
+  if (entry.kind == PartyKind::None || entry.code.empty() || !lookups.account(entry.kind, entry.code)) {
+    entry.kind = PartyKind::Account;
+    entry.code = choice.suspense;
   }
-  const JournalRecord base = baseRow(choice.causal, "", date, description(f[2]));
-  // A positive amount becomes a debit of the bank account and a negative one a credit. "-12,50"
-  // gives a payment of 12,50 on the bank's credit side and on the counter row's debit side.
-  const Cents receipt = *amount > Cents() ? *amount : Cents();
-  const Cents payment = *amount < Cents() ? -*amount : Cents();
-  std::vector<JournalRecord> rows = twoRows(base, choice.bank, kind, code, receipt, payment);
+  std::vector<JournalRecord> rows = twoRows(entry, choice.bank);
   // Without a booked lookup the journal counts as holding nothing.
   const int booked = lookups.booked ? lookups.booked(rows.front()) : 0;
   // A line the filter judges a repeat adds no document.
   if (repeats.skip(plan, bankKey(rows.front()), booked, false)) return;
-  plan.documents.push_back(documentOf(plan, l.number, base, std::move(rows)));
+  plan.documents.push_back(documentOf(plan, l.number, std::move(rows)));
 }
 
 // The cash line's number: six digits, zero-padded; "" when it is not one.
@@ -132,36 +160,51 @@
   return std::string(6 - t.size(), '0') + t;
 }
 
-void planCashLine(const ImportContext& ctx, const SourceLine& l, const std::string& cash, const Lookups& lookups,
-                  RepeatFilter& repeats, ImportPlan& plan) {
-  const std::string& t = l.text;
-  const std::string number = documentNumber(columns(t, 1, 6));
-  if (number.empty()) return plan.refuse(l.number, "numero documento non valido \"" + trimmed(columns(t, 1, 6)) + "\"");
-  const std::string dateText = columns(t, 8, 13);
-  const Date date = yymmdd(dateText);
-  if (std::string problem = dateProblem(date, dateText, ctx); !problem.empty()) return plan.refuse(l.number, problem);
-  const std::optional<Cents> debit = centsDigits(columns(t, 56, 64)), credit = centsDigits(columns(t, 66, 74));
+// Reads a cash line into `entry`. Returns the reason the line is refused, "" when it is read; whether
+// the type and the counter account exist is left to the planner.
+std::string readCashLine(const ImportContext& ctx, const std::string& text, LineEntry& entry) {
+  const std::string numberText = cut(text, kCashNumber);
+  entry.number = documentNumber(numberText);
+  if (entry.number.empty()) return "numero documento non valido \"" + trimmed(numberText) + "\"";
+  const std::string dateText = cut(text, kCashDate);
+  entry.date = yymmdd(dateText);
+  if (std::string problem = dateProblem(entry.date, dateText, ctx); !problem.empty()) return problem;
+  const std::optional<Cents> debit = centsDigits(cut(text, kCashDebit)), credit = centsDigits(cut(text, kCashCredit));
   // The reason quotes the amount that failed, the debit when both did.
   if (!debit || !credit)
-    return plan.refuse(l.number, "importo non valido \"" + trimmed(columns(t, !debit ? 56 : 66, !debit ? 64 : 74)) + "\"");
-  if (*debit < Cents() || *credit < Cents())
-    return plan.refuse(l.number, std::string("importo negativo in ") + (*debit < Cents() ? "dare" : "avere") + " \"" +
-                                     trimmed(columns(t, *debit < Cents() ? 56 : 66, *debit < Cents() ? 64 : 74)) + "\"");
+    return "importo non valido \"" + trimmed(cut(text, !debit ? kCashDebit : kCashCredit)) + "\"";
+  const bool debitNegative = *debit < Cents();
+  if (debitNegative || *credit < Cents())
+    return std::string("importo negativo in ") + (debitNegative ? "dare" : "avere") + " \"" +
+           trimmed(cut(text, debitNegative ? kCashDebit : kCashCredit)) + "\"";
   // Exactly one side must be non-zero: both zero is "importo nullo", both non-zero the second
   // reason.
   if ((*debit == Cents()) == (*credit == Cents()))
-    return plan.refuse(l.number, *debit == Cents() ? "importo nullo" : "importo sia in dare sia in avere");
-  const std::string type = columns(t, 76, 77);
-  if (!lookups.documentType(type)) return plan.refuse(l.number, "tipo documento \"" + type + "\" inesistente");
-  const PartyKind kind = common::partyKindOf(upperAscii(columns(t, 79, 79)));
+    return *debit == Cents() ? "importo nullo" : "importo sia in dare sia in avere";
+  entry.debit = *debit;
+  entry.credit = *credit;
+  entry.descr = description(cut(text, kCashDescr));
+  entry.type = cut(text, kCashType);
+  entry.kind = common::partyKindOf(upperAscii(cut(text, kCashKind)));
   // Party codes go through partyCode and account codes are only trimmed, as in the bank import.
-  const std::string code = common::isParty(kind) ? partyCode(columns(t, 81, 86)) : trimmed(columns(t, 81, 86));
-  if (!lookups.account(kind, code))
-    return plan.refuse(l.number, "conto di contropartita \"" + columns(t, 79, 79) + " " + code + "\" inesistente");
+  const std::string codeText = cut(text, kCashCode);
+  entry.code = common::isParty(entry.kind) ? partyCode(codeText) : trimmed(codeText);
+  return {};
+}
+
+void planCashLine(const ImportContext& ctx, const SourceLine& l, const std::string& cash, const Lookups& lookups,
+                  RepeatFilter& repeats, ImportPlan& plan) {
+  LineEntry entry;
+  if (std::string problem = readCashLine(ctx, l.text, entry); !problem.empty()) return plan.refuse(l.number, problem);
+  if (!lookups.documentType(entry.type))
+    return plan.refuse(l.number, "tipo documento \"" + entry.type + "\" inesistente");
+  // The reason quotes the kind as the line writes it, not in upper case.
+  if (!lookups.account(entry.kind, entry.code))
+    return plan.refuse(l.number, "conto di contropartita \"" + cut(l.text, kCashKind) + " " + entry.code +
+                                     "\" inesistente");
   // The key is type plus number, and a document the journal already heads counts once.
-  if (repeats.skip(plan, type + number, lookups.headed(type, number) ? 1 : 0, true)) return;
-  const JournalRecord base = baseRow(type, number, date, description(columns(t, 15, 54)));
-  plan.documents.push_back(documentOf(plan, l.number, base, twoRows(base, cash, kind, code, *debit, *credit)));
+  if (repeats.skip(plan, entry.type + entry.number, lookups.headed(entry.type, entry.number) ? 1 : 0, true)) return;
+  plan.documents.push_back(documentOf(plan, l.number, twoRows(entry, cash)));
 }
 
 }  // namespace
